State tints that fall back to the theme can make row and badge text hard to read. Where the user has chosen no colour, the tint is put on the palette's base at full strength, even when the palette's text then has too little contrast, as happens with a mid-dark theme or a strong hue. Such a tint should weaken toward the base just far enough for the text to reach 4.5:1. Tints that already read well, colours the user chose, and the secondary text must stay as they are. If the text cannot reach that ratio even on the base, keep the full tint.

The fallback in chosenOrTinted passes the palette's Base and the setting to tinted, and hands the result to chosenOr as the theme colour. The palette's Text is not consulted there. The declaration of tinted promises that the base's text reads on the tint either way, but that rests on the tint being a light colour and the base being clearly light or clearly dark. Nothing in chosenOrTinted verifies it. The result is the background of executing and prevented rows and of verdict badges, so a poor tint makes exactly the rows that signal something harder to read.

A mid-dark theme shows the problem with an ordinary light tint. Take a Base of 0.4 in each channel, a Text of #eeeeec and a factory tint of (1.0, 0.8, 0.8). Adding only the hue gives (0.6, 0.4, 0.4). The text has a contrast of about 4.9 on the plain base, but only about 4.1 on the tinted one, which is below the 4.5 that body text needs. Stepping the tint back toward the base in tenths gives about 4.4 at weight 0.4 and about 4.52 at weight 0.5, so the new result is (0.5, 0.4, 0.4). The hue is still there, at half its strength.

A light base can fail in the same way when the hue is strong. With a white Base, black Text and a tint of (0.2, 0.2, 0.8), the tint is used as it stands and black text reaches only about 2.5 on it. At weight 0.2 the contrast is about 3.9, and at 0.3 it is about 5.0, so the background becomes (0.44, 0.44, 0.86). One search toward the base therefore serves both cases, and I do not need separate rules for light and dark themes.

The obvious alternative is to put the check inside tinted. That function receives only a base and a tint, so it would have to guess the text colour, and its signature is fixed by the header. The tests also pin tinted on white to the exact setting colour. chosenOrTinted has the whole palette at hand, which makes it the right place. Changing the text colour instead would not work either, because the callers pick their own pens and this function only supplies a background.

secondaryText already contains the kind of search I need: it blends from one colour toward another in steps of 0.1 and takes the first candidate that passes a contrast condition. I would rather share that loop than write a second one that could drift from it. A small template, firstReadable, takes the two colours and the condition, and returns an empty optional when no step passes. Each caller then decides on its own fallback: secondaryText keeps using plain text, and chosenOrTinted uses the unweakened tint. std::optional fits here, since RgbaColor.h already uses it, and only its include has to be added.

The condition for a tint should judge the text as it appears on screen. A theme may define its Text with an alpha below 1, and such text has less contrast than its nominal colour suggests. secondaryText already composites the placeholder onto Base for the same reason, so I move that expression into asPainted and use it in both places. For a tint, the ground under the text changes with every step, so the compositing has to happen inside the condition and not once before the search.

Weight 0 comes first in the search, so a tint that already gives 4.5 or more is accepted at full strength. For example, (1.0, 0.8, 0.8) on a base of 0.1 gives (0.3, 0.1, 0.1), where #eeeeec text has a contrast of about 12, and that stays. A colour the user chose also stays, because chosenOr still returns it before the theme colour matters. I pass the base to the search as QColor(base.rgb()), so that a translucent Base cannot make the weakened tint translucent.

Some palettes have a Text that does not reach 4.5 even on their own Base. Fading the tint away completely would then lose the state marking, and the text would still not reach the ratio. Keeping the full tint in that case is the better choice, and it is also what happens today. The search runs up to practically the base itself, so an empty result does mean that the base was no help.

For secondaryText this must be a pure restructuring. The start colour, the target, the step, the ratio of 6 and the comparison against both Base and AlternateBase are the same, and so is the fallback. The threshold of 6 stays local to that function, because it exists for the small detail line, while 4.5 is the separate limit for ordinary text on a tint. A badge whose text colour the user chose is still judged by the palette's Text, since chosenOrTinted is not told about the other colour.

A test should build the mid-dark palette above, and check that the fallback background gives at least 4.5 against Text and still differs from Base. The strong blue on white deserves the same check. Further cases should pin down that a tint which already reads equals the result of tinted, that a strong colour chosen by the user comes back unchanged, and that a palette with Text close to Base keeps the full tint. A translucent Text is worth one case too, with the contrast measured on the composited colour. The existing secondaryText tests should guard the shared search.

@@ -1,8 +1,9 @@
 /*
  * Derives row and badge colours from a palette. blend mixes channels linearly and faintText and
- * tinted build on it, while chosenOr lets a user-chosen setting win. secondaryText searches blends
- * from the placeholder toward the text until contrastRatio, built on the sRGB relative luminance,
- * reaches 6 against both bases.
+ * asPainted build on it, while chosenOr lets a user-chosen setting win. firstReadable searches
+ * blends for one that reads, judged by contrastRatio, built on the sRGB relative luminance:
+ * secondaryText goes from the placeholder toward the text until it reaches 6 against both bases,
+ * chosenOrTinted from the tint back toward the base until the text reaches 4.5 on it.
  */
 #include "ui/views/ThemeColors.h"
 
@@ -11,8 +12,36 @@
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ThemeColors {
+
+namespace {
+
+// The least contrast of body text, which the palette's text is to keep on a tint.
+constexpr double kReadableOnTint = 4.5;
+
+// color as it appears on ground, its alpha composited; e.g. black at alpha 0.5 on white gives a
+// mid grey.
+QColor asPainted(const QColor& color, const QColor& ground)
+{
+    return blend(ground, QColor(color.rgb()), color.alphaF());
+}
+
+// Steps by 0.1 from one colour toward the other and returns the first candidate that reads
+// accepts, from itself included; nothing if it accepts none.
+template <typename Reads>
+std::optional<QColor> firstReadable(const QColor& from, const QColor& toward, Reads reads)
+{
+    for (double weight = 0; weight < 1; weight += 0.1) {
+        const QColor candidate = blend(from, toward, weight);
+        if (reads(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QColor chosenOr(const RgbaColor& setting, const QColor& theme)
 {
@@ -50,7 +79,15 @@
 {
     // The tint is the setting's own colour, so a setting the user did not choose still supplies
     // the hue.
-    return chosenOr(setting, tinted(palette.color(QPalette::Base), setting));
+    const QColor base = palette.color(QPalette::Base);
+    const QColor tint = tinted(base, setting);
+    const QColor text = palette.color(QPalette::Text);
+    const auto carriesText = [&text](const QColor& ground) {
+        return contrastRatio(asPainted(text, ground), ground) >= kReadableOnTint;
+    };
+    // A tint too close to the text in luminance fades toward the base, kept opaque. If no step
+    // helps, the text is faint on the base too, and the full tint at least marks the state.
+    return chosenOr(setting, firstReadable(tint, QColor(base.rgb()), carriesText).value_or(tint));
 }
 
 namespace {
@@ -80,17 +117,14 @@
     // Qt's own placeholder is the text at half its opacity: judged as painted.
     const QColor translucent = palette.color(QPalette::PlaceholderText);
     // The placeholder's alpha is composited onto Base so the colour is judged as it appears.
-    const QColor placeholder = blend(palette.color(QPalette::Base), QColor(translucent.rgb()), translucent.alphaF());
+    const QColor placeholder = asPainted(translucent, palette.color(QPalette::Base));
     const QColor text = palette.color(QPalette::Text);
-    // Steps by 0.1 from the placeholder toward the text, and the first candidate readable on both
-    // bases wins; if none is, plain text is used.
-    for (double weight = 0; weight < 1; weight += 0.1) {
-        const QColor candidate = blend(placeholder, text, weight);
-        if (contrastRatio(candidate, palette.color(QPalette::Base)) >= kReadable
-            && contrastRatio(candidate, palette.color(QPalette::AlternateBase)) >= kReadable)
-            return candidate;
-    }
-    return text;
+    const auto readsOnBothBases = [&palette](const QColor& candidate) {
+        return contrastRatio(candidate, palette.color(QPalette::Base)) >= kReadable
+            && contrastRatio(candidate, palette.color(QPalette::AlternateBase)) >= kReadable;
+    };
+    // If no step toward the text is readable on both bases, plain text is used.
+    return firstReadable(placeholder, text, readsOnBothBases).value_or(text);
 }
 
 } // namespace ThemeColors
